Disposing a skeleton's data frees its definitions in the order they depend on each other, with the shared ones first. Bones go before the slots and IK constraints that point at them, parent bones go before their children, and skins and events go before the animations whose timelines refer to them. Until the disposal ends, the surviving definitions hold dangling pointers, which a replaced free function or a later cleanup step could run into.

Please free each definition before the ones it points at. What gets freed must stay the same. Only the order seen by the free function may change.

SkeletonData::Dispose walks six lists in the order bones, slots, skins, events, animations, IK constraints. For each list it disposes the elements from index 0 upward and then frees the array, and the record itself goes last. That order puts the things that are referred to in front of the things that refer to them.

The references are real, although none of them is owned. SlotData has a boneData pointer, and IkConstraintData has an array of bones and a target. BoneData has a parent, an Event inside an event timeline points at its EventData, and an FfdTimeline points at an attachment that a skin owns. So once the first loop in Dispose has finished, every slot's boneData and every IK target that was set is dangling, and it stays that way until its own list is reached.

I expect this to be harmless at present, because the element Dispose functions probably touch only what they own; that still has to be checked in their sources. The order is fragile all the same. The runtime lets the host replace its free function through SetFree, so host code runs between any two of these frees. A later change that made, say, a slot's disposal look at its bone would read freed memory. The header of SkeletonData already requires skeletons and animation state data to be disposed before the data they refer to, and the same rule should hold inside the data.

The fix is to turn the list order round: IK constraints, animations, events, skins, slots, bones. IK constraints point only at bones, which come last. Animations go before both events and skins, which covers the event data and the attachments their timelines use. Slots go before bones. Events and skins have no pointer to each other in their declarations, so their relative order is free, and the plain reversal is the easiest to remember.

List order alone does not settle bones, because a bone's parent is in the same list. Parents are always read before their children, so a parent has the lower index, and going from the last element to the first frees the child first. I apply the same direction to all six lists. The other five do not need it, but a single rule is simpler than an exception for bones, and it lets one template, DisposeList, do the work. It takes a count and an array, calls T::Dispose on list[--count] while count is above 0, and then frees the array. Reordering the twelve existing lines and reversing only the bone loop would also work, but it would keep six copies of the same pair of statements, one of them subtly different.

Take a skeleton with two bones, root at index 0 and arm at index 1 with root as its parent, and one slot on arm. Today Dispose frees root, then arm while its parent already dangles, then the bones array, and only then the slot whose boneData points at the freed arm. With the new order the slot goes first and its array follows, then arm, then root, then the bones array, and finally the record. A second case is one event definition that is keyed by one animation. Today events[0] is freed before animations[0], so the keyed Event has a dangling data pointer for a while. Afterwards animations[0] and its array are gone before events[0] is touched.

The edge cases keep their results. A null self still returns at once. An empty list has a count of 0, so no element is disposed and its array pointer is still passed to SPINE_FREE, exactly as now. defaultSkin still gets no free of its own, because it is one of the skins. Each element is disposed once and each array is freed once, after its elements.

The one difference a caller can observe is the sequence of pointers that an installed free function receives. The lookups are not involved, so index results and the rule that the first of several duplicate names wins are unaffected. The comment at the top of the file describes how Dispose works, so it has to state the new order. The comment on Dispose should also tell whoever adds a list that its position matters.

A test can pin this with SetFree: build a skeleton with a parent and child bone, a slot, an event and an animation, note the element addresses, and install a function that records each pointer before releasing it. It should check that the slot precedes its bone, the child bone precedes its parent and the animation precedes the event data. It should also check that no non-null pointer appears twice, and then restore the standard function by passing null.

@@ -1,8 +1,10 @@
 /*
  * Owns a skeleton's shared definitions and finds them by name. Each lookup is a linear strcmp scan
  * through one owned array, done by two templates. Names are compared case-sensitively, unlike the
- * Json lookups. Dispose frees every element and then each array; defaultSkin gets no separate
- * free, since it is one of the skins.
+ * Json lookups. The definitions hold unowned pointers to one another, so Dispose frees the ones
+ * that refer before the ones referred to: IK constraints, animations, events, skins, slots and
+ * then bones. Each list goes from its last element to its first, followed by its array;
+ * defaultSkin gets no separate free, since it is one of the skins.
  */
 #include "ext/platforms/shared/spine/SkeletonData.h"
 
@@ -37,25 +39,32 @@
   return i < 0 ? nullptr : list[i];
 }
 
+// Disposes the elements of an owned list and then frees its array. T needs a static Dispose. It
+// goes from the last element to the first, since an element may point at an earlier one of the same
+// list (a bone at its parent) but not at a later one.
+template <class T>
+void DisposeList(int count, T** list) {
+  while (count > 0) T::Dispose(list[--count]);
+  SPINE_FREE(list);
+}
+
 }  // namespace
 
 SkeletonData* SkeletonData::Create() { return SPINE_NEW(SkeletonData); }
 
-// A null pointer is ignored.
+// A null pointer is ignored. Each definition is freed before the ones it points at, so the order of
+// the lists matters: a list whose elements point into another one has to come before it.
 void SkeletonData::Dispose(SkeletonData* self) {
   if (!self) return;
-  for (int i = 0; i < self->bonesCount; ++i) BoneData::Dispose(self->bones[i]);
-  SPINE_FREE(self->bones);
-  for (int i = 0; i < self->slotsCount; ++i) SlotData::Dispose(self->slots[i]);
-  SPINE_FREE(self->slots);
-  for (int i = 0; i < self->skinsCount; ++i) Skin::Dispose(self->skins[i]);
-  SPINE_FREE(self->skins);
-  for (int i = 0; i < self->eventsCount; ++i) EventData::Dispose(self->events[i]);
-  SPINE_FREE(self->events);
-  for (int i = 0; i < self->animationsCount; ++i) Animation::Dispose(self->animations[i]);
-  SPINE_FREE(self->animations);
-  for (int i = 0; i < self->ikConstraintsCount; ++i) IkConstraintData::Dispose(self->ikConstraints[i]);
-  SPINE_FREE(self->ikConstraints);
+  // The chain and the target of a constraint are bones.
+  DisposeList(self->ikConstraintsCount, self->ikConstraints);
+  // Timelines refer to event data and to attachments, which the skins own.
+  DisposeList(self->animationsCount, self->animations);
+  DisposeList(self->eventsCount, self->events);
+  DisposeList(self->skinsCount, self->skins);
+  // A slot hangs on a bone.
+  DisposeList(self->slotsCount, self->slots);
+  DisposeList(self->bonesCount, self->bones);
   SPINE_FREE(self);
 }
 
